The image-and-text table cell ignores check states. When the model gives a row a check state, nothing in the cell shows it, yet a click at the left of the cell can still toggle it, so the user changes a value without seeing it. Such rows should show their check box as checked, unchecked or partially checked, in the place where a click toggles it. The icon, title and subtitle should move aside for the box, and so should the field editor. Rows without a check state must look and behave as they do now.

The cell paints itself almost entirely by hand. In `paint` it calls `initStyleOption`, keeps the title, empties the text and the icon in the option, and then asks the style for `PE_PanelItemViewItem` alone. That primitive is only the background panel. The image, the title and the subtitle follow from the cell's own code, and nothing there looks at the check state that `initStyleOption` puts into the option.

The toggling half does work, because it belongs to the base class. `QStyledItemDelegate` handles the mouse event itself: for an enabled row that the user may check, it asks the style for `SE_ItemViewItemCheckIndicator` and flips the model's value when the click lands in that rectangle. So a checkable row in this cell has a live area that is not drawn, and that area lies under the icon.

Some numbers show the overlap. Take a row rectangle of (0, 0, 200, 24), an 18 by 18 image, and a style that puts a 16 by 16 box at (3, 4). Today the layout starts from `opt.rect`, so the image begins at `kImageInset`, which is x = 3, and runs to 21. The box's click area runs from 3 to 19. A click on nearly any part of the icon therefore toggles a value that the user cannot see.

The simplest idea is to let the style draw the whole item through `CE_ItemViewItem`. That would bring the check box along, but it would also draw the title by the style's rules, and the two-line layout with its own colours would be lost. I prefer to add the one missing element and leave the rest of the drawing as it is.

The box must be where the base class expects the click, so I do not want to invent a position for it. `checkBoxRect` asks the style for `SE_ItemViewItemCheckIndicator`, the same question that the base class asks. It has to ask at the right moment, though. The base class passes an option whose text and icon are still in place, and a style may take them into account. For that reason `paint` makes the call before `opt.text.clear()`, not beside the drawing further down.

Next comes the room for the other parts. I could give the layout functions a check box parameter, but they are public static functions with exact expectations in the tests, and their declarations are outside this change. All of them work from a frame that is handed to them, so it is enough to hand them a smaller frame. `contentRect` takes the box and a gap of 3 off the cell's rectangle, and `interiorLayout` then places the image and the title frame, and with it the subtitle, within what is left.

With the same row, the box ends at 19 and the gap brings the cut to 22, so the content is (22, 0, 178, 24). The image now begins at 25, clear of the click area. The image slice is 18 + 7 = 25 wide, so the title frame begins at 47 and is 153 wide, where today it begins at 25 and is 175 wide. The title is elided against that narrower width, and the subtitle is shortened against it, without further code.

In a right-to-left view the style normally puts the box at the right edge, so a cut from the left would be wrong there. `contentRect` therefore looks at the option's direction. With a box at x = 181 in the same 200 wide row, it takes 19 + 3 = 22 from the right and returns (0, 0, 178, 24). The direction decides only which side gives up the space, and the icon still stands to the left of the title within the content.

A very narrow column needs some care. If the column is 15 wide and the box ends at 19, the cut would be larger than the frame, so it is limited to the frame's width and the content becomes empty. The drawing clip matters here too. The box is drawn under the clip on `opt.rect`, so it cannot spill into the next column. After that the clip becomes the content rectangle, so an icon too wide for its space is cut off and does not cover the box.

For the box itself, `drawCheckBox` copies the option, sets the rectangle and adds `State_On`, `State_Off` or `State_NoChange` according to `checkState`. It removes `State_HasFocus`, because the focus belongs to the cell and a style might otherwise draw a focus mark on the box. The other state flags stay, so a disabled row can get a disabled box. `PE_IndicatorItemViewItemCheck` is the primitive that Qt's own item drawing uses, so the box should match the one in an ordinary column.

`updateEditorGeometry` has the same fault. It starts from `option.rect` and ignores the index, so the editor does not move aside for the box. For the example row `editingFrame` gives an editor from 25 to 200; with the content rectangle it gives 47 to 200. The raw option does not say whether the row has a check state, so this function now has to call `initStyleOption` with the index. I keep the call to `editingFrame` itself, since the offset for the image is still right.

`sizeHint` needs no new arithmetic. It passes the filled option to `CT_ItemViewItem` and clears only the icon, so the check feature is still set, and Qt's common style adds the box and its margins to the width. A custom style could reserve a little less than my gap, which would only elide the title slightly earlier. The lookup of the widget's style, however, would now stand in several places, so I move it into `styleFor` and use that in `paint` and `sizeHint` as well. It picks the same style as before.

Rows without a check state are the common case and must not move. For them `checkBoxRect` returns an empty rectangle, `contentRect` returns the frame as it came, and both the box drawing and the second clip are skipped. The main window creates this cell for its tasks and fills it through the display hook. Whether its model gives check states still has to be checked, but if it does not, its rows are drawn from the same rectangles as today.

A test should use a model item with a check state and compare against what the style returns for `SE_ItemViewItemCheckIndicator`, since fixed pixel positions would tie the test to one style. It should pin down that the checked and unchecked images differ within that rectangle, that the icon starts to the right of it in a left-to-right view, and that the editor does not intersect it. A second row without a check state should keep its editor at the position that `editingFrame` gives for the full rectangle. A right-to-left option and a column narrower than the box are worth a case each.

@@ -12,6 +12,62 @@
 constexpr qreal kImageInset = 3;
 constexpr qreal kImageSliceExtra = 7;
 constexpr qreal kSubtitleReserve = 50;
+// The space between the check box of a checkable row and the rest of the cell.
+constexpr int kCheckBoxGap = 3;
+
+QStyle *styleFor(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Where the check box of a row with a check state lies; empty for any other row. The option
+// is the one initStyleOption has filled, its text and icon still in place: the base class
+// asks the style the same question to find out whether a click toggles the box.
+QRect checkBoxRect(const QStyleOptionViewItem &option)
+{
+    if (!(option.features & QStyleOptionViewItem::HasCheckIndicator)) {
+        return QRect();
+    }
+    return styleFor(option)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option,
+                                            option.widget);
+}
+
+// What the check box leaves of the frame for the image and the text. The box stands at the
+// left, or at the right in a right-to-left view. A frame too narrow for more than the box
+// leaves an empty rectangle.
+QRect contentRect(const QRect &frame, const QRect &checkBox, Qt::LayoutDirection direction)
+{
+    if (checkBox.isEmpty()) {
+        return frame;
+    }
+    const bool atRight = direction == Qt::RightToLeft;
+    const int taken = atRight ? frame.x() + frame.width() - checkBox.x()
+                              : checkBox.x() + checkBox.width() - frame.x();
+    const int cut = std::max(0, std::min(taken + kCheckBoxGap, frame.width()));
+    return QRect(atRight ? frame.x() : frame.x() + cut, frame.y(), frame.width() - cut,
+                 frame.height());
+}
+
+void drawCheckBox(QPainter *painter, const QStyleOptionViewItem &option, const QRect &checkBox)
+{
+    QStyleOptionViewItem box(option);
+    box.rect = checkBox;
+    // The focus is the cell's, not the box's.
+    box.state &= ~QStyle::State_HasFocus;
+    switch (option.checkState) {
+    case Qt::Unchecked:
+        box.state |= QStyle::State_Off;
+        break;
+    case Qt::PartiallyChecked:
+        box.state |= QStyle::State_NoChange;
+        break;
+    case Qt::Checked:
+        box.state |= QStyle::State_On;
+        break;
+    }
+    styleFor(option)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter,
+                                    option.widget);
+}
 
 } // namespace
 
@@ -151,19 +207,25 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const QString title = opt.text;
+    // Asked while the option is still whole, so that the box is drawn where a click toggles it.
+    const QRect checkBox = checkBoxRect(opt);
+    const QRect content = contentRect(opt.rect, checkBox, opt.direction);
     opt.text.clear();
     opt.icon = QIcon();
     opt.features &= ~QStyleOptionViewItem::HasDecoration;
-    const QWidget *widget = opt.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+    styleFor(opt)->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
 
     const bool highlighted = opt.state & QStyle::State_Selected;
     const InteriorLayout layout =
-        interiorLayout(QRectF(opt.rect), imageSize(), !m_subtitle.isEmpty(), true);
+        interiorLayout(QRectF(content), imageSize(), !m_subtitle.isEmpty(), true);
 
     painter->save();
     painter->setClipRect(opt.rect);
+    if (!checkBox.isEmpty()) {
+        drawCheckBox(painter, opt, checkBox);
+        // In a narrow column the image must not run into the box.
+        painter->setClipRect(content);
+    }
     if (!m_image.isNull()) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(layout.imageRect, m_image);
@@ -203,15 +265,19 @@
     initStyleOption(&opt, index);
     opt.icon = QIcon();
     opt.features &= ~QStyleOptionViewItem::HasDecoration;
-    const QWidget *widget = opt.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    const QSize base = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+    // The style counts the check box of a checkable row in this size.
+    const QSize base =
+        styleFor(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
     return cellSize(QSizeF(base), imageSize()).toSize();
 }
 
 void VTImageTextCell::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                            const QModelIndex &index) const
 {
-    Q_UNUSED(index);
-    editor->setGeometry(editingFrame(QRectF(option.rect), imageSize()).toRect());
-}
+    // The editor leaves the check box free as well as the image. Only the filled option tells
+    // whether the row has a box.
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    const QRect content = contentRect(opt.rect, checkBoxRect(opt), opt.direction);
+    editor->setGeometry(editingFrame(QRectF(content), imageSize()).toRect());
+}
